The tests for startProgram leave several promises in its header comment unchecked. The header says that the started program gets default signal handling, inherits no descriptors beyond stdin, stdout and stderr, uses the caller's working folder when none is given, and is not looked up on PATH. A regression in any of these would go unnoticed until a launched program ignored a termination signal or held a caller's file open. Please cover these promises, and also check that a program is reaped when it ends while an earlier one is still running. Tests should leave no long-running program behind.

The comment at the top of the test file says what the suite checks today: arguments arrive without shell interpretation, the child leads its own session and is reaped, and a failed start raises IoError with the program and the reason. The header of startProgram promises more than that. It speaks of default signal handling, of no inherited descriptors beyond the three standard ones, of the caller's folder when workingDirectory is empty, and of a path that is not looked up on PATH. I want each of those sentences to have a test that fails when it stops being true.

These promises share one property: they concern what passes from the caller to the child. A test process with ordinary settings can hide a mistake, because the child then looks right whether or not startProgram does its work. So each test first has to put the caller into a state that would leak, and only then start the program.

Signals are the clearest case. A handler function cannot survive exec, because its code is gone, so the kernel resets a caught signal to its default. An ignored signal does stay ignored across exec. Installing a handler in the test would therefore prove nothing, while ignoring the signal gives a real check. I use a small scoped class, IgnoredSignal, that sets SIG_IGN and puts the previous disposition back, so that later tests in the same process are not affected.

Take SIGTERM as an example. When the caller has its default disposition, a /bin/sleep started by it dies on SIGTERM even if startProgram resets nothing. When the caller ignores SIGTERM, a launcher without the reset produces a sleep that ignores it too, and its /proc entry stays until the wait gives up. With the promised behaviour the sleep ends and the entry disappears. I run the same check for SIGHUP and SIGPIPE, since a long-running service commonly ignores SIGPIPE, and SCOPED_TRACE names the signal number if one of them fails.

I limit this to dispositions. The header says signal handling, and whether that is also meant to cover the mask of blocked signals still has to be checked in the implementation. A test should not settle that question by guessing, so I do not assert anything about the mask.

For descriptors, the test opens /dev/null without O_CLOEXEC and duplicates it with F_DUPFD to a number of at least 200. Neither descriptor has the close-on-exec flag, so both would reach the child unless startProgram prevents it. The high number matters because code that closes only a short range of low descriptors would pass a test that opened just one file.

I read the result from the fd folder under the child's /proc entry. Before the start, the same helper is run on the test's own pid and must report both descriptors. Without that step, a helper that always returned an empty list would make the test pass without checking anything. If the test opens descriptor 5 and the duplicate becomes 200, a leaking child would show "5" and "200", and a correct one settles on nothing beyond "0", "1" and "2".

There is a timing trap here. The dynamic loader of /bin/sleep opens libraries for a moment while it starts, so a single listing could show a descriptor that the program opened by itself. Polling with waitUntil solves this: such a descriptor goes away shortly, while an inherited one stays for as long as the sleep runs. The lambda keeps the last listing in extra, and the failure message prints that value instead of listing the folder a second time, which could show a different moment.

The working folder needs no script. The cwd link in the child's /proc entry names the folder it runs in, and fs::current_path() gives the caller's. Both come from the kernel as resolved paths, so a symbolic link in the shell's PWD cannot make them differ. The alternative is a script that prints pwd and a wait for its output file, which is more machinery for the same answer.

The PATH promise fits into the existing failure test through expectFailure. The bare name "true" is found in any usual PATH, but as a path it means a file in the current folder, where there should be none. The call must therefore fail with "No such file", the same reason that the missing.exe case expects. If a lookup ever crept in, the program would start and the helper would report that.

The present reaping test starts one program and waits for that one. This leaves out a reaper that waits for its children in the order they were started: it would pass with a single child and leave zombies behind a long-running one. The new case starts a sleeper, then /bin/true, and requires that the second is gone while the first is still there. The closing check on the sleeper matters, because without it the order would not be proven.

Several tests now need a program that stays alive while it is inspected, and three of them never end it themselves. I put startSleeper into the fixture, which records each pid, and TearDown sends SIGKILL to those still present. SIGKILL cannot be ignored, so this also cleans up when the signal test fails. TearDown asks processGone first, so that it does not signal a pid that has already been released. The session test uses the same function and still measures the same start, as startSleeper only adds the recording of the pid.

The path under /proc is now needed in three places, so procEntry builds it, and processGone uses it with the same result as before. The new headers are fcntl.h for open and fcntl, and the standard ones for string and vector. All of this relies on Linux, but processGone already depends on /proc, so no new platform requirement appears.

No existing expectation changes. Every new one follows from a sentence in the header, so I expect them all to hold with the current implementation, and a failure would mean that the header and the code disagree. The comment at the top grows to match, because it is where a reader looks to learn what the suite guards.

@@ -4,7 +4,8 @@
  * folder and poll the filesystem or /proc with waitUntil, because the started program runs on its
  * own. They check that arguments arrive without shell interpretation, that the child leads its own
  * session and is reaped once it ends, and that a failure to start raises IoError naming the
- * program and the system's reason.
+ * program and the system's reason. They also check what passes from the caller to the child: the
+ * working folder does when none is given, ignored signals and open descriptors do not.
  */
 #include "transport/program_start.h"
 
@@ -18,14 +19,18 @@
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace edi::transport {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 void makeExecutable(const fs::path& path, const std::string& content) {
@@ -47,14 +52,56 @@
     return condition();
 }
 
+fs::path procEntry(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
 // A process that has ended but was not waited for still has its /proc entry (state Z).
 bool processGone(pid_t pid) {
-    return !fs::exists("/proc/" + std::to_string(pid));
-}
+    return !fs::exists(procEntry(pid));
+}
+
+// The numbers of the descriptors a process has open, without stdin, stdout and stderr.
+std::vector<std::string> extraDescriptors(pid_t pid) {
+    std::vector<std::string> extra;
+    for (const auto& entry : fs::directory_iterator(procEntry(pid) / "fd")) {
+        const std::string name = entry.path().filename().string();
+        if (name != "0" && name != "1" && name != "2")
+            extra.push_back(name);
+    }
+    return extra;
+}
+
+// Makes the test process ignore a signal until the end of the scope.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number), previous_(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(number_, previous_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
 
 class ProgramStartTest : public ::testing::Test {
 protected:
+    // Starts a program that outlasts the test's checks; TearDown ends it if the test did not.
+    pid_t startSleeper() {
+        sleepers.push_back(startProgram("/bin/sleep", {"30"}));
+        return sleepers.back();
+    }
+
+    void TearDown() override {
+        for (const pid_t pid : sleepers) {
+            if (!processGone(pid))
+                ::kill(pid, SIGKILL);
+        }
+    }
+
     test::TempDir dir;
+    std::vector<pid_t> sleepers;
 };
 
 TEST_F(ProgramStartTest, ArgumentsArriveVerbatimWithoutAnyShellParsing) {
@@ -81,7 +128,7 @@
 
 TEST_F(ProgramStartTest, ReturnsAtOnceAndTheProgramRunsInItsOwnSessionAndIsReaped) {
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = startProgram("/bin/sleep", {"30"});
+    const pid_t pid = startSleeper();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     // A session id equal to the pid means the child leads a new session.
     EXPECT_EQ(::getsid(pid), pid);
@@ -95,6 +142,51 @@
 TEST_F(ProgramStartTest, AProgramThatEndsOnItsOwnIsReaped) {
     const pid_t pid = startProgram("/bin/true");
     EXPECT_TRUE(waitUntil([&] { return processGone(pid); }));
+}
+
+TEST_F(ProgramStartTest, AProgramIsReapedWhileAnEarlierOneStillRuns) {
+    const pid_t sleeper = startSleeper();
+    const pid_t pid = startProgram("/bin/true");
+    EXPECT_TRUE(waitUntil([&] { return processGone(pid); }));
+    EXPECT_FALSE(processGone(sleeper));
+}
+
+TEST_F(ProgramStartTest, SignalsTheCallerIgnoresStillEndTheProgram) {
+    // Unlike a handler, an ignored signal stays ignored across exec unless it is reset.
+    for (const int number : {SIGHUP, SIGTERM, SIGPIPE}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        const IgnoredSignal ignored(number);
+        const pid_t pid = startSleeper();
+        EXPECT_EQ(::kill(pid, number), 0);
+        EXPECT_TRUE(waitUntil([&] { return processGone(pid); }));
+    }
+}
+
+TEST_F(ProgramStartTest, TheCallersOpenDescriptorsAreNotInherited) {
+    // Neither descriptor is close-on-exec. The high one catches code that closes only the first few.
+    const int low = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(low, 0);
+    const int high = ::fcntl(low, F_DUPFD, 200);
+    ASSERT_GE(high, 200);
+    EXPECT_THAT(extraDescriptors(::getpid()), Contains(std::to_string(low)));
+    EXPECT_THAT(extraDescriptors(::getpid()), Contains(std::to_string(high)));
+
+    const pid_t pid = startSleeper();
+    ::close(high);
+    ::close(low);
+
+    // The loader opens libraries for a moment while the program starts; an inherited descriptor stays.
+    std::vector<std::string> extra;
+    EXPECT_TRUE(waitUntil([&] {
+        extra = extraDescriptors(pid);
+        return extra.empty();
+    })) << "still open in the program: "
+        << ::testing::PrintToString(extra);
+}
+
+TEST_F(ProgramStartTest, WithoutAWorkingFolderTheProgramRunsInTheCallers) {
+    const pid_t pid = startSleeper();
+    EXPECT_EQ(fs::read_symlink(procEntry(pid) / "cwd"), fs::current_path());
 }
 
 TEST_F(ProgramStartTest, AFailureToStartIsReported) {
@@ -108,6 +200,8 @@
         }
     };
     expectFailure(dir / "missing.exe", "No such file");
+    // A bare name is a path as well; a lookup on PATH would find this one.
+    expectFailure("true", "No such file");
 
     writeFileAtomically(dir / "data.txt", "not a program");
     // The file exists but has no execute permission.
